When a data line of a layout-driven model fails to read, DYN_LAYOUT_PARSE_LINE returns an iostat and says nothing about where the fault is. On a line with many values, the user has to search for the bad one. A line that ends early also cannot be told from one the file no longer has.

While detailed messages are on, a refused line should produce an error message that gives the model, the bus, the data line and the title and position of the first value at fault, or says that the line is missing. Lines read through the shared mode 1 should also give their line number in the file. Return codes, stored values and accepted short lines stay as they are.

DYN_LAYOUT_PARSE_LINE gathers a target for every field of one data line, hands the whole list to rt::LIST_READ_FINITE and gets back a single iostat. It forgives rt::IOSTAT_END where short_ok allows that, and returns every other failure to its caller. At that moment the function knows the model's tag, the bus, the line and the title of every field, but none of this leaves it except the integer.

The callers can only pass on what they get. They probably report the failure with a general line such as the one MSG_WRITE_BAD_PARAMS writes, which takes a read status, a bus and a tag. Its parameters have no place for a field, so the user learns which model is wrong but not which value. A layout may have up to DYN_MAX_FIELDS fields, which is 24, so finding one mistyped number by eye is real work.

The second gap is the missing line. In mode 1, lines_in_file holds how many data lines the file still had, and a line past that count is refused even where a short line is accepted. The refusal comes back as the same end-of-data iostat that a short line gives. The comment in the mode call admits this: the model's parse reports a missing line as it reports one that ends early. The two call for different repairs, so the message should tell them apart.

The report belongs in the parse function rather than in each model. The fields, titles and tag are all in the layout there, and every model that parses through a layout then gets the message without a change of its own. The iostat stays as the only result, so the models' own handling continues as today and the new line comes before whatever they write themselves.

The read gives no position, so I have to find the first bad value myself. I could split the text into tokens, but that would be a second list reader with its own view of repeat counts, quotes, commas and the slash, and sooner or later it would disagree with the real one. Instead I call the same reader again with only the first field as its target, then the first two, and so on. The first count that fails points at the field at fault, by the reader's own rules.

For this I need the gathering of targets to stop after a given number of fields. I turn the present body into a helper that takes a count and leaves its loop once that many fields of the line have a target. The public function asks for all fields of the line, so the first read is the same call as now. The handling of the bus text, including setting values.bus after a failed read, moves along unchanged.

The repeated reads must not disturb the record. They go into a scratch copy of DynValues, and the caller's values hold exactly what the first read left in them. The extra cost is at most 24 short reads, and only for a line that is refused while detail is on. A good line is still read once.

Take a second data line with four real fields titled A, B, C and D, and the text "0.25 1.5 x7 2.0". Today the function returns a nonzero iostat and nothing else. With the new lines the same iostat comes back, reads of one and two fields succeed, and the read of three fails. If the line was line 41 of the file, the message after the place is "data line 2 (file line 41): C (value 3 of 4) cannot be read."

Now take the text "0.25 1.5" for the same line with short_ok false. Today this returns rt::IOSTAT_END. It still does, and the message now ends in "no value for C (value 3 of 4)." With short_ok true the result is rt::IOSTAT_OK as before, and no message appears. I take the kind of fault from the shortened read that failed rather than from the full one, because one line could hold a bad value and also end early.

If a layout has three data lines and the file stops after two, the third is past the count, and the message reads "data line 3 of 3 is missing from the file." No field is named, since none of them is the cause. The test for a missing line is the present one, with the count still at -1 outside mode 1, so an edited line is never called missing.

The file line number has to be stored when the line is read. By the time the parse runs, all lines of the record have been taken in, so DYN_LINE_NUMBER stands at the last of them. Counting back is unsafe, because the line reader may pass over lines that carry no data, which I would still have to check. DYN_LAYOUT_READ_FILE_LINES therefore stores the number after each line, and the count and the numbers sit together in one small structure. A model that reads its lines without the shared mode call leaves the count at -1 and gets the message without a file line.

I write the message only while MSG_DETAIL_FLAG is set. That flag covers detailed data-check lines, and the parameter checks on the same values already follow it. MSG_LINE also keeps quiet on its own while output is suppressed. The line uses the kind Error and the place from MODEL_PLACE, so it looks like the messages CHECK_SETTING gives for the same models. A command that compares MSG_ERROR_LINES_WRITTEN before and after sees one more error line for a refused record, which fits what happened.

The bus in the message is the one in values after the first read. For a bad later line it is the bus from the first line. If the bus itself cannot be read, the message shows what was made of it, and that is why values.bus is set even on failure. The message names that field by its title as well.

Tests should turn MSG_DETAIL_FLAG on and pin down a bad value in the middle of a line, a bad first value, a line that ends early with short_ok false and the same line with short_ok true, checking both the iostat and the message. A mode 1 case should cover a file that ends before the last data line and check the file line number of a bad one. Another should parse an edited line after a mode 1 read and find no file line in its message. With the flag off, the iostat and the values should be the same and no message should appear.

@@ -4,7 +4,9 @@
  * data file into the exchange lines, from there through the model's parse, and on to its append;
  * writing and editing format the stored values into the same exchange lines, which the file writer
  * then takes up. The mode call at the end ties these steps together. The exchange area is shared
- * by all models, so its lines must be used before the next model fills them.
+ * by all models, so its lines must be used before the next model fills them. A data line that is
+ * refused is reported here with the field at fault, since only the layout knows the fields by
+ * title; what becomes of the record is left to the model.
  */
 #include "dynamics/models/registry/layout.h"
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-// During mode 1, the number of data lines the file still had; a line past
-// that is missing, not short, and is refused even where a short line is
-// accepted. -1 outside mode 1 (edited lines are all there).
-int lines_in_file = -1;
+// What mode 1 found in the data file for the record being read.
+struct FileLines {
+  // During mode 1, the number of data lines the file still had; a line past
+  // that is missing, not short, and is refused even where a short line is
+  // accepted. -1 outside mode 1 (edited lines are all there).
+  int count = -1;
+  // The file's line number of each data line, for the messages; of use only
+  // for lines below count.
+  std::vector<std::int32_t> numbers;
+};
+FileLines file_lines;
 
 }  // namespace
 
@@ -46,10 +55,21 @@
   for (std::size_t i = 0; i < layout.fields.size(); ++i) values.v[i] = layout.fields[i].default_value;
 }
 
-// Targets are gathered in layout order, so the text must give its values in that order. Bus and id
-// are read into copies that start from the present values, so a target the read does not touch
-// gives back what was there.
-int DYN_LAYOUT_PARSE_LINE(const DynLayout& layout, int line, std::string_view text, DynValues& values) {
+namespace {
+
+int fields_on_line(const DynLayout& layout, int line) {
+  int n = 0;
+  for (const DynField& f : layout.fields) {
+    if (f.line == line) ++n;
+  }
+  return n;
+}
+
+// Reads the first `count` fields of the line and returns the iostat; text behind them is not
+// looked at. Targets are gathered in layout order, so the text must give its values in that order.
+// Bus and id are read into copies that start from the present values, so a target the read does
+// not touch gives back what was there.
+int read_fields(const DynLayout& layout, int line, int count, std::string_view text, DynValues& values) {
   FText<9> bus_text = EXTNUM_TO_TEXT(values.bus);
   std::int32_t id = values.id;
   bool has_bus = false;
@@ -57,6 +77,7 @@
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const DynField& f = layout.fields[i];
     if (f.line != line) continue;
+    if (count-- == 0) break;
     switch (f.kind) {
       case DynFieldKind::BUS:
         targets.push_back(rt::Target::of(bus_text));
@@ -67,10 +88,7 @@
       case DynFieldKind::REAL: targets.push_back(rt::Target::of(values.v[i])); break;
     }
   }
-  int ios = rt::LIST_READ_FINITE(text, targets);
-  const bool missing = lines_in_file >= 0 && line >= lines_in_file;
-  // Only running out of data is forgiven; every other read error goes back to the caller.
-  if (ios == rt::IOSTAT_END && layout.short_ok[static_cast<std::size_t>(line)] && !missing) ios = rt::IOSTAT_OK;
+  const int ios = rt::LIST_READ_FINITE(text, targets);
   if (has_bus) {
     // The bus text reads left-adjusted, as the number columns expect.
     std::string_view t = bus_text.view();
@@ -80,6 +98,67 @@
     values.bus = EXTNUM_FROM_TEXT(t);
   }
   values.id = id;
+  return ios;
+}
+
+// The first field of a line that its text does not supply.
+struct LineFault {
+  const DynField* field = nullptr;  // nullptr when the line has no fields
+  int place = 0;                    // 1-based among the fields of the line
+  int ios = rt::IOSTAT_OK;          // of the read that ends with this field
+};
+
+// The list read does not tell where it stopped, so it is repeated for one field, two fields and so
+// on until it fails. That keeps its own rules on separators, repeats and "/" in force. For use on
+// a line whose full read has failed; the values read go into a copy and are dropped.
+LineFault first_fault(const DynLayout& layout, int line, std::string_view text, const DynValues& values) {
+  LineFault fault;
+  DynValues scratch = values;
+  for (const DynField& f : layout.fields) {
+    if (f.line != line) continue;
+    fault.field = &f;
+    ++fault.place;
+    fault.ios = read_fields(layout, line, fault.place, text, scratch);
+    if (fault.ios != rt::IOSTAT_OK) break;
+  }
+  return fault;
+}
+
+// Says what is wrong with a refused line, under the bus as far as it was read. Data lines are
+// counted from 1 in the message, the keyword line not included.
+void report_line_fault(const DynLayout& layout, int line, std::string_view text, const DynValues& values,
+                       bool missing) {
+  std::string message = "Error" + MODEL_PLACE(layout.tag, values.bus) + "data line " + std::to_string(line + 1);
+  if (missing) {
+    MSG_LINE(message + " of " + std::to_string(layout.lines) + " is missing from the file.");
+    return;
+  }
+  // A line that is not missing lies below the count, so it has a number.
+  if (file_lines.count >= 0)
+    message += " (file line " + std::to_string(file_lines.numbers[static_cast<std::size_t>(line)]) + ")";
+  const LineFault fault = first_fault(layout, line, text, values);
+  if (fault.field == nullptr) return;
+  const std::string name = std::string(fault.field->title) + " (value " + std::to_string(fault.place) + " of " +
+                           std::to_string(fields_on_line(layout, line)) + ")";
+  if (fault.ios == rt::IOSTAT_END) {
+    message += ": no value for " + name + ".";
+  } else {
+    message += ": " + name + " cannot be read.";
+  }
+  MSG_LINE(message);
+}
+
+}  // namespace
+
+// The message is a detail beside the caller's own handling of the iostat, so it follows the flag
+// of the data-check lines; without the flag the search for the field is spared too.
+int DYN_LAYOUT_PARSE_LINE(const DynLayout& layout, int line, std::string_view text, DynValues& values) {
+  const int ios = read_fields(layout, line, fields_on_line(layout, line), text, values);
+  if (ios == rt::IOSTAT_OK) return ios;
+  const bool missing = file_lines.count >= 0 && line >= file_lines.count;
+  // Only running out of data is forgiven; every other read error goes back to the caller.
+  if (ios == rt::IOSTAT_END && layout.short_ok[static_cast<std::size_t>(line)] && !missing) return rt::IOSTAT_OK;
+  if (IS_TRUE(MSG_DETAIL_FLAG.load())) report_line_fault(layout, line, text, values, missing);
   return ios;
 }
 
@@ -233,9 +312,12 @@
 
 int DYN_LAYOUT_READ_FILE_LINES(const DynLayout& layout) {
   int read = 0;
+  file_lines.numbers.clear();
   for (int l = 0; l < layout.lines; ++l) {
     std::string text;
     if (DYN_READ_DATA_LINE(text) == rt::IOSTAT_OK && read == l) ++read;
+    // Kept line by line: once the record is parsed, DYN_LINE_NUMBER stands at its last line.
+    file_lines.numbers.push_back(DYN_LINE_NUMBER);
     DYN_SET_LINE(DYN_EXCHANGE_LINE(l), text);
   }
   return read;
@@ -249,15 +331,16 @@
     case DYN_MODE_READ:
       m.fresh();
       if (m.clears_arg) arg = 0;
-      // The model's parse reports a missing line as it reports one that
-      // ends early, under the bus of the lines before it.
-      lines_in_file = DYN_LAYOUT_READ_FILE_LINES(*m.layout);
+      // The model's parse gets the same iostat for a missing line as for one
+      // that ends early; the detail message of the line parser tells them
+      // apart, under the bus of the lines before it.
+      file_lines.count = DYN_LAYOUT_READ_FILE_LINES(*m.layout);
       // A record that the parse refuses is never appended, so the table keeps its earlier entries
       // only.
       if (m.parse()) m.append();
       // Back to -1 before any edited line is parsed; otherwise the count of this file read would
-      // make edited lines look missing.
-      lines_in_file = -1;
+      // make edited lines look missing, and their messages would name lines of the file.
+      file_lines.count = -1;
       break;
     case DYN_MODE_EDIT_PARSE:
       if (m.clears_arg) arg = 0;
